When the random BLOB script in `ARandomScriptReadsTheSameAsLocally` finds a difference between the local and the remote cursor, the failure gives just a step number and two summaries. It does not say which record was involved, what the step did to it, or what earlier steps had done to that record. The dump comparisons at the end give no operations at all.

A failure should name the record and list the operations the script performed on it, with fields, sizes and offsets. A mismatch between the final dumps should do the same for the records that differ. The script itself and its checks must stay as they are.

The loop draws a `kind`, builds a `run` function for it, runs that on `Local()` and `Remote()`, and compares the two strings with `ASSERT_EQ(a, b) << "step " << step`. Everything that defines the step, such as the record id, the field, the change and the sizes, lives in the branch that built `run` and is gone by the time the assertion is reached. To learn what step 41 was, I have to add print statements or step through the random draws in a debugger.

Knowing the failing step is often not enough either. A BLOB value is the product of the writes before it, so a wrong size after a truncation may come from an earlier write into the middle of the value. What I want in the message is the history of the one record concerned. I therefore keep a `std::map` from record id to text, and each branch adds its operation before it runs. A small `note` lambda does the adding and remembers the id in `touched`, because the branch's own `id` is out of scope at the assertion.

Suppose step 9 appends record 7 with a memo of 1200 bytes and no binary value, and step 41 truncates its memo with `at` equal to 300. If the two sides then disagree, the present message adds `step 41` to the compared strings. With the history it adds `step 41, record 7:` followed by the lines `step 9: append, memo 1200 bytes, data null` and `step 41: truncate memo at 300 or its end`. That is enough to write a small fixed case by hand.

The wording for a change needs some care, because the drawn values are not always the ones used. `bytes` means nothing to a truncation, and `at` means nothing to a replacement or an append. `ChangeText` therefore names just the values that matter for its kind. It says "or its end" for the two kinds that take an offset, since `at` is drawn up to 49999 while many sizes are below 3000, and the offset is probably cut to the value's size. The four texts have to match the `switch` in `Change`, which is why the helper sits directly after that function.

The final comparisons need a different approach, because they cover all remaining records at once. Printing the whole history would bury the useful part in a long run. Instead, I look up each known record's line in both dumps and print the history of those whose lines differ. If the server's table still held record 7 after the script deleted it, `lineOf` would give an empty string for the local dump and a line for the server's, so record 7 would be listed with its deletion. A record absent from both dumps gives two equal empty strings and is left out.

The lookup searches for a newline, the id, a colon and a space, with a newline put in front of the dump so that the first line is found too. Searching for the bare `7: ` would also match the end of `17: `. The position found in the lengthened text is exactly where the line starts in the dump itself, so `substr` can use it directly. This relies on `Dump` writing one line per record in that form, with a newline at the end, which I still have to check against its body.

The alternative is to print every step as it runs, or to wrap each step in a `SCOPED_TRACE`. Printing makes passing runs noisy, and a trace covers just the current step, not what came before it. Passing runs stay silent with the history, because GoogleTest evaluates the streamed text only when an assertion fails. The cost is one short string per step, which is small beside the cursor work.

The sequence of random draws must not move, or the script would test something else. The notes use values already drawn and never call `random()` or `size()`. The remote dump and `ServerDump()` are stored in variables so that the comparison and the message use the same text, and they are still taken in the same order. The checks compare what they compared before, so no new case is needed. Forcing a mismatch by hand once is a reasonable way to check the wording of both messages.

@@ -174,6 +174,23 @@
     cursor.ModifyRecord(record.data(), false, false, true);
     cursor.FreeBlob(field, record.data(), true, false);
     return "ok";
+  }
+
+  // What Change does with these arguments, for a failure's message.
+  static std::string ChangeText(std::int32_t field, int kind, std::size_t bytes, std::int32_t at) {
+    const std::string name = field == kMemo ? "memo" : "data";
+    const std::string count = std::to_string(bytes) + " bytes";
+    const std::string place = " at " + std::to_string(at) + " or its end";
+    switch (kind) {
+      case 0:
+        return "replace " + name + " with " + count;
+      case 1:
+        return "truncate " + name + place;
+      case 2:
+        return "write " + count + " into " + name + place;
+      default:
+        return "append " + count + " to " + name;
+    }
   }
 
   // A copy of the record made with CloneCurRecord and appended as `to`.
@@ -385,6 +402,14 @@
     return r == 0 ? std::size_t{0} : r < 3 ? std::size_t{40000 + random() % 100000} : std::size_t{random() % 3000};
   };
   std::int32_t nextId = 1;
+  // The script's operations by record, and the record of the current step:
+  // a failure shows what was done to its record.
+  std::map<std::int32_t, std::string> history;
+  std::int32_t touched = 0;
+  auto note = [&](int step, std::int32_t id, const std::string& what) {
+    touched = id;
+    history[id] += "\n  step " + std::to_string(step) + ": " + what;
+  };
   std::vector<std::int32_t> ids;
   for (int step = 0; step < steps; ++step) {
     const auto kind = random() % 10;
@@ -397,6 +422,8 @@
       const bool data = random() % 4 != 0;
       const std::size_t memoSize = size();
       const std::size_t dataSize = size();
+      note(step, id, "append, memo " + (memo ? std::to_string(memoSize) + " bytes" : "null") +
+                         ", data " + (data ? std::to_string(dataSize) + " bytes" : "null"));
       run = [=](TSide s) {
         std::mt19937 values(seed);
         std::optional<Bytes> m;
@@ -412,6 +439,7 @@
       const int change = static_cast<int>(random() % 4);
       const std::size_t bytes = size();
       const auto at = static_cast<std::int32_t>(random() % 50000);
+      note(step, id, ChangeText(field, change, bytes, at));
       run = [=](TSide s) {
         std::mt19937 values(seed);
         return Change(s.Cursor, id, field, change, Value(values, field, bytes), at) + Read(s.Cursor, id);
@@ -420,18 +448,36 @@
       const std::size_t at = random() % ids.size();
       const std::int32_t id = ids[at];
       ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+      note(step, id, "delete");
       run = [=](TSide s) { return Delete(s.Cursor, id); };
     } else {
       const std::int32_t id = ids[random() % ids.size()];
+      note(step, id, "read");
       run = [=](TSide s) { return Read(s.Cursor, id); };
     }
     const std::string a = Outcome([&] { return run(Local()); });
     const std::string b = Outcome([&] { return run(Remote()); });
-    ASSERT_EQ(a, b) << "step " << step;
-  }
+    ASSERT_EQ(a, b) << "step " << step << ", record " << touched << ":" << history[touched];
+  }
+  // A record's line of a dump; empty when the dump has none.
+  auto lineOf = [](const std::string& dump, std::int32_t id) {
+    const std::size_t at = ("\n" + dump).find("\n" + std::to_string(id) + ": ");
+    return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+  };
+  // The operations on the records that two dumps show differently.
+  auto differing = [&](const std::string& expected, const std::string& actual) {
+    std::string text;
+    for (const auto& [id, done] : history) {
+      if (lineOf(expected, id) == lineOf(actual, id)) continue;
+      text += "\nrecord " + std::to_string(id) + ":" + done;
+    }
+    return text;
+  };
   const std::string local = Dump(*localCursor_);
-  EXPECT_EQ(local, Dump(*remoteCursor_));
-  EXPECT_EQ(local, ServerDump());
+  const std::string remote = Dump(*remoteCursor_);
+  EXPECT_EQ(local, remote) << "remote cursor" << differing(local, remote);
+  const std::string server = ServerDump();
+  EXPECT_EQ(local, server) << "server's table" << differing(local, server);
 }
 
 // What a reader shows of its memo from a record image it read earlier:
